The fuzz target for key scripts spells out most of its checks in the middle of its control flow. What makes an error message or a snapshot name acceptable, and what makes the reread script equal to the first, is spread over loops, negated conditions and a size comparison kept apart from the element comparisons. This makes it hard to see what is promised and easy to miss a list when a check is extended. Please make these rules readable on their own, without the repetition. The target must accept and reject exactly the same inputs as today.

The fuzz code already has a good pattern for its rules: `valid_time` and `same_time` are small predicates, and the calling code decides to abort. The rest does not follow it. The error message rules, the snapshot name rules and the comparison of the two scripts are written out where they are used, as conditions for failure rather than as statements of what holds. I want the remaining compound rules in the same form as the two existing predicates.

The comparison at the end is the most repetitive part. It first compares the sizes of `steps`, `snapshots` and `clocks` in one condition, then walks each list with its own index loop. The size condition is also what makes indexing into `reread` safe, so the loops depend on a check some lines above them. Anyone adding a fourth list has to remember both halves, and forgetting the size half could mean reading past the end of a vector.

`std::equal` with four iterators covers both halves at once: it returns false when the ranges differ in length and otherwise compares the elements pairwise. I wrap it in a small template, `all_same`, which takes two vectors and a comparison function, and `same_script` then joins three calls to it with `&&`. The three-iterator form of `std::equal` would be wrong here, because it trusts the second range to be at least as long as the first. This needs `<algorithm>`, which I include directly.

The element comparisons stay as narrow as they are now. `same_step` looks at `kind`, `key.code` and `key.ch`; `same_name` looks only at the name; the clocks keep using `same_time`. The name comparison must not grow into a comparison of the whole `NamedSnapshot`, because that struct also holds the line on which the script asks for the snapshot. Line ends carry no meaning between steps, so the rewritten text need not keep the layout of the input, and a difference in `line` would be no fault.

I considered giving the script types an `operator==` instead. That would belong in the header that declares them, and it would suggest one general meaning of equality where this code wants a particular one that ignores line numbers. Local predicates say what this check means and leave the program's types alone.

For the snapshot name, the present condition lists four ways to fail joined by `||`. `valid_snapshot_name` states the positive form: not empty, no leading dot, no slash, and not the word `final`. Take the name `final`: today the last comparison is true and the code aborts; with the predicate, `name != "final"` is false, so the function returns false and the caller aborts. A name such as `one` fails none of the four tests today and satisfies all four in the new form, so it goes on to be written back. The comment about the three file names moves with the rule, since it explains why the rule exists.

The message check becomes `valid_message`, with the limit and the character test unchanged. Today a message aborts when its size is greater than 300, so the positive form has to be `<= 300`: a message of exactly 300 bytes passes both ways and one of 301 bytes fails both ways. The cast to `unsigned char` has to survive as well. A byte of 0x80 is 128 after the cast and is accepted, but where `char` is signed it would be negative without the cast and would be taken for a control character. The line number check stays in the handler, because it concerns the exception's `line` field and not its text.

Writing the snapshot and clock tokens back takes three appends each for what is one piece of text. A single concatenation for each shows the token's shape directly. For the name `one` both versions append `<snap:one>`, and the clock token still takes its text from `clock_string` and advances `clock` once. The extra temporary string is a small price, and the bounds checks before both list accesses stay where they are.

There is one trade-off. Several failures now share one `std::abort()` call, so a stack trace no longer tells a differing clock from a differing step, or an overlong message from one with a control character. I accept that, because the failing input itself reproduces the case and a debugger shows both scripts at that point. I keep the aborts in the calling code rather than inside the predicates, so the new functions have no side effects, like the two that are there already.

No new inputs are needed, since the set of accepted scripts does not change. Any existing corpus should run through with the same outcome. What deserves attention in review is each negation: the 300-byte boundary, the bytes 0x1F, 0x20 and 0x7F in a message, the four name conditions, and lists that differ only in length. That last case should make `all_same` return false even when the shorter list matches the start of the longer one.

@@ -4,6 +4,7 @@
 // script gives keys the keyboard can type, well-named snapshots and times of
 // day, or an error with its line in one short line of text; written back as
 // tokens it reads as the same steps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,40 @@
          t.second <= 59 && t.hundredths == 0;
 }
 
+// The name becomes three file names in the snapshot directory.
+bool valid_snapshot_name(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
+         name != "final";
+}
+
+// One line, quoting little of the input, whatever its bytes.
+bool valid_message(std::string_view what) {
+  return what.size() <= 300 && std::none_of(what.begin(), what.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+         });
+}
+
 bool same_time(const escort::LocalTime& a, const escort::LocalTime& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+bool same_step(const escort::ScriptStep& a, const escort::ScriptStep& b) {
+  return a.kind == b.kind && a.key.code == b.key.code && a.key.ch == b.key.ch;
+}
+
+bool same_name(const escort::NamedSnapshot& a, const escort::NamedSnapshot& b) {
+  return a.name == b.name;
+}
+
+// As many elements in both, each the same as its counterpart.
+template <typename T>
+bool all_same(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_script(const escort::KeyScript& a, const escort::KeyScript& b) {
+  return all_same(a.steps, b.steps, same_step) && all_same(a.snapshots, b.snapshots, same_name) &&
+         all_same(a.clocks, b.clocks, same_time);
 }
 
 }  // namespace
@@ -37,12 +70,7 @@
   try {
     script = escort::parse_key_script(text);
   } catch (const escort::KeyScriptError& e) {
-    if (e.line < 1) std::abort();
-    // One line, quoting little of the input, whatever its bytes.
-    std::string_view what = e.what();
-    if (what.size() > 300) std::abort();
-    for (char c : what)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+    if (e.line < 1 || !valid_message(e.what())) std::abort();
     return 0;
   }
   std::string again;
@@ -54,20 +82,13 @@
       case escort::StepKind::Snapshot: {
         if (snapshot >= script.snapshots.size()) std::abort();
         const std::string& name = script.snapshots[snapshot++].name;
-        // The name becomes three file names in the snapshot directory.
-        if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
-            name == "final")
-          std::abort();
-        again += "<snap:";
-        again += name;
-        again += '>';
+        if (!valid_snapshot_name(name)) std::abort();
+        again += "<snap:" + name + '>';
         break;
       }
       case escort::StepKind::Clock:
         if (clock >= script.clocks.size() || !valid_time(script.clocks[clock])) std::abort();
-        again += "<clock:";
-        again += escort::clock_string(script.clocks[clock++]);
-        again += '>';
+        again += "<clock:" + escort::clock_string(script.clocks[clock++]) + '>';
         break;
       case escort::StepKind::Key:
         if (step.key.code == escort::KeyCode::Char && (step.key.ch < 0x20 || step.key.ch > 0x7E))
@@ -79,17 +100,6 @@
   if (snapshot != script.snapshots.size() || clock != script.clocks.size()) std::abort();
 
   escort::KeyScript reread = escort::parse_key_script(again);
-  if (reread.steps.size() != script.steps.size() ||
-      reread.snapshots.size() != script.snapshots.size() ||
-      reread.clocks.size() != script.clocks.size())
-    std::abort();
-  for (std::size_t i = 0; i < script.steps.size(); ++i) {
-    const escort::ScriptStep &a = script.steps[i], &b = reread.steps[i];
-    if (a.kind != b.kind || a.key.code != b.key.code || a.key.ch != b.key.ch) std::abort();
-  }
-  for (std::size_t i = 0; i < script.snapshots.size(); ++i)
-    if (script.snapshots[i].name != reread.snapshots[i].name) std::abort();
-  for (std::size_t i = 0; i < script.clocks.size(); ++i)
-    if (!same_time(script.clocks[i], reread.clocks[i])) std::abort();
+  if (!same_script(script, reread)) std::abort();
   return 0;
 }
